The e-mail form tells its listeners through draftEdited when the customer changes the address typed for a message, but the form's tests do not check this. A draft reported for the wrong message, or reported merely because a row was rebound, would go unnoticed. Cover what typing and deleting report, which message the report belongs to, and that rebinding by itself reports nothing.

The opening comment of the tests lists what they cover: the address check, the frames, what a submit posts and does to the metadata, and that reloading a row keeps the typing. The draft signal is absent from that list. KEmailTemplateCell declares draftEdited(const Chat& message, const QString& text) for the moment the customer changes the address typed for a message, so the signal carries a contract of its own: the right text, paired with the right message, and only when the customer is the one who changed it.

I want a separate test rather than more checks in the rebinding test that follows. That one is about the text in the field and about taps that must not submit. Posted is no help here, because it records notifications from the notification center, whereas draftEdited is a Qt signal. A direct connection with a lambda that appends to two string lists is enough: one list holds message ids, the other holds texts. The receiver is a local QObject declared after the lists, so it is destroyed first and the connection ends before the captured lists go away. Using the form as the receiver would leave the lambda with dangling references once the test body returns.

With the present tests, typing "a@b" into a form bound to a message exercises the signal but nothing looks at it. With the new test the same input has to give the texts "a", "a@" and "a@b". A Backspace then has to add "a@", because deleting a character is also a change by the customer. The four ids all have to be "asking-4". Comparing whole lists also catches a duplicate or a missing report, which a check of the last value alone would let through.

The rebinding cases matter most. Binding the same message again keeps the text, and binding another message empties the field, yet in neither case has the customer typed anything. If emptying the field were reported as an edit, a listener could take it for an empty draft of one of the two messages. So the test binds "asking-4" again, then binds "asking-5", and expects the list to stay at four texts. One more key, "c", then has to be reported as "c" for "asking-5". This would expose a form that still holds on to the message it was bound to first.

The form probably forwards the text field's textEdited signal, which is documented as a change made by the user, and QLineEdit does not emit its own textEdited for programmatic changes. The expectations therefore follow from the declared behaviour and need no change to the form. I leave out typing into a form with no message bound, since the signal's description does not say what should happen then. The opening comment has to mention drafts as well, otherwise its summary of the tests is incomplete.

@@ -1,5 +1,6 @@
 // The e-mail form: the address check, its frames, what a submit posts and
-// does to the host's metadata, and that reloading a row keeps the typing.
+// does to the host's metadata, the drafts it reports while the customer
+// types, and that reloading a row keeps the typing.
 #include "ui/UiTest.h"
 
 #include "Cells/KEmailTemplateCell.h"
@@ -118,6 +119,38 @@
     EXPECT_EQ(wrong.all.size(), 2);
 }
 
+TEST_F(EmailFormTest, EachEditReportsTheDraftOfTheBoundMessageAndRebindingReportsNone)
+{
+    KEmailTemplateCell* form = placedForm();
+    QStringList ids;
+    QStringList texts;
+    // Declared after the lists, so the connection ends before they are gone.
+    QObject listener;
+    QObject::connect(form, &KEmailTemplateCell::draftEdited, &listener,
+                     [&](const Chat& message, const QString& text) {
+                         ids.append(message.messageId().value_or(QString()));
+                         texts.append(text);
+                     });
+
+    const Chat asking = storedMessage("asking-4");
+    form->setModel(asking);
+    EXPECT_TRUE(texts.isEmpty()) << "binding is not typing";
+    typeInto(form, "a@b");
+    QTest::keyClick(form->emailTextField()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(texts, (QStringList{"a", "a@", "a@b", "a@"}));
+    EXPECT_EQ(ids, (QStringList{"asking-4", "asking-4", "asking-4", "asking-4"}));
+
+    // A reload keeps the text and another message empties the field; the customer did neither.
+    form->setModel(asking);
+    form->setModel(storedMessage("asking-5"));
+    EXPECT_EQ(texts.size(), 4);
+
+    typeInto(form, "c");
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.last(), "c");
+    EXPECT_EQ(ids.last(), "asking-5") << "the draft belongs to the message bound now";
+}
+
 TEST_F(EmailFormTest, RebindingKeepsTheTypingOfTheSameMessageOnlyAndNoIdMeansNoSubmit)
 {
     KEmailTemplateCell* form = placedForm();
